Some helper steps in the bad-input tool tests can go wrong without saying so. When the tool is run with raw byte arguments and is still running after the 60-second wait, the run is reported with status 0, so a hang passes for success. The raw file helpers do not notice an incomplete write or a file that cannot be opened for reading. The full-disk test never confirms that its folder really refuses new data. Each of these should show up as a test failure that points to the cause, because these tests exist to catch blocked and failed I/O.

The most serious gap is in runRaw. It calls p.waitForFinished(60000), ignores the result, and then builds the status from exitStatus() and exitCode(). Until a process has ended, QProcess reports NormalExit and an exit code of 0. A tool that blocks for the whole minute therefore comes back as status 0, which is exactly what a successful run looks like.

Take a run in which the tool blocks before printing anything. Under the present lines runRaw returns status 0 with empty out and empty err, and a caller that only expects status 0 is satisfied. Under the new lines the process is still running after the wait, so runRaw kills it, returns -1, and err ends with "lumvex-tool: still running after 60 s, killed". A run that ends in time with exit code 1 still returns 1, and its err is still just what the tool wrote.

I decide whether the tool hung from p.state() rather than from the return value of waitForFinished. That function also returns false when the process is no longer running at the time of the call, and I do not want to depend on how much startProgram has already waited for. A state other than NotRunning after the wait means precisely that the process is alive. Because the shell uses exec, p.kill() reaches the tool itself and not a parent shell. The second waitForFinished lets QProcess collect the killed process before its remaining output is read. I put the explanation in err instead of raising a failure inside the helper, so that runRaw goes on returning an ordinary ToolResult and the caller judges the status.

runTool in the shared header computes its status in the same way after the same 60000 ms wait. Other tests depend on that header, so I leave it alone here and keep to the helper that belongs to this file.

The raw file helpers have a quieter version of the same fault. writeRaw ignores the results of fwrite and fclose. If it writes "hello" to a disk with no space left, fwrite will probably return 5, because the bytes only reach the stdio buffer, and the error appears when fclose flushes them. Today both results are dropped and the test continues with a damaged fixture. I need to check both: the count catches a short write of a larger text, and fclose catches the late flush. readRaw returns an empty string when the file cannot be opened, so a missing file looks like an empty one. An expectation on is_open() that prints the path separates the two.

FullFolder has to be full, or closed to writing, before the full-disk rows mean anything. In the branch without a mount, the result of chmod to 0555 is not checked, and nothing after seal asks whether the folder really refuses data. I could check each set-up call separately, but that would still only show that the calls succeeded. Trying to put one byte into a new file tests the condition the rows depend on, whichever way the folder was prepared.

The probe has to flush, since fputc alone can succeed into the buffer on a full tmpfs. It returns errno from the failing call, or 0 if the byte fits, and it unlinks its file so that the folder is left as it was. In the read-only case it must run inside an UnprivilegedScope, because permissions do not bind root. In the mounted case it runs as the current user. I hold the scope in a std::optional so that one function serves both cases.

The test should then pin the exact cause: ENOSPC for the mounted folder and EACCES for the read-only one. If a folder still had room, the probe would give 0 and the test would stop there, before the tool is blamed for writing successfully. Comparing errno values is better than comparing message texts, because the numbers do not depend on the locale. An ASSERT is right at this point, since the rows prove nothing in a folder that accepts data.

@@ -13,9 +13,11 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <string>
 
@@ -40,22 +42,33 @@
     p.setProcessEnvironment(e);
     testsupport::startProgram(p, "/bin/sh", {"-c", q(env)});
     p.waitForFinished(60000);
+    // A tool still running has no exit code yet: QProcess gives 0, which would pass for success.
+    const bool hung = p.state() != QProcess::NotRunning;
+    if (hung) {
+        p.kill();
+        p.waitForFinished();
+    }
     for (size_t i = 0; i < args.size(); ++i)
         ::unsetenv(("LUMVEX_ARG" + std::to_string(i)).c_str());
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    std::string err = p.readAllStandardError().toStdString();
+    if (hung) err += "lumvex-tool: still running after 60 s, killed\n";
+    return {!hung && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            p.readAllStandardOutput().toStdString(), err};
 }
 
 // QFile cannot name what is not UTF-8; these can.
 void writeRaw(const std::string &path, std::string_view bytes) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    EXPECT_EQ(written, bytes.size()) << path;
+    // What was only buffered so far may fail here.
+    EXPECT_EQ(std::fclose(f), 0) << path;
 }
 
 std::string readRaw(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -267,6 +280,21 @@
             ::chmod(m_path.c_str(), 0555);
         }
     }
+    // The errno with which the folder refuses one more byte in a new file, tried as the user the
+    // tool will run as; 0 when the byte fits.
+    int refusal() const {
+        std::optional<testsupport::UnprivilegedScope> as;
+        if (!m_mounted) as.emplace();
+        const std::string probe = m_path + "probe";
+        std::FILE *f = std::fopen(probe.c_str(), "wb");
+        if (!f) return errno;
+        // Flushed, or the byte would only reach the buffer.
+        const bool fits = std::fputc('x', f) != EOF && std::fflush(f) == 0;
+        const int error = fits ? 0 : errno;
+        std::fclose(f);
+        ::unlink(probe.c_str());
+        return error;
+    }
     bool mounted() const { return m_mounted; }
     const std::string &path() const { return m_path; }
     const std::string &reason() const { return m_reason; }
@@ -293,6 +321,8 @@
     FullFolder full;
     const std::string f = full.path();
     full.seal({"o.png", "o.pdf", "o.gif", "o.txt", "qz.dat"});
+    // In a folder that still takes data the rows below would prove nothing.
+    ASSERT_EQ(full.refusal(), full.mounted() ? ENOSPC : EACCES) << f;
     struct Row {
         const char *fault;
         QStringList args;
